The thumbnail benchmark prints two averages and one ratio for the whole folder. A folder mixes small pictures decoded at full size with large ones decoded at 1/8, and the large ones dominate the sums, so extra cost in one group is hidden and nothing says which files to look at. After the present totals, we want the same figures for each decode scale that occurs in the folder, and a short list of the pictures whose import is slowest relative to the bare libjpeg loop. The existing total lines should keep their wording and meaning.

The benchmark times two passes over the same samples in each round. T0 to T1 covers ProgramThumbnail for the whole list, and T1 to T2 covers BareThumbnail for the whole list. Only the two sums survive a round, through BestProgram and BestBare, and the output divides them by the number of pictures. Whatever differs between pictures is gone by the time anything is printed.

That matters because the two sides do not relate in the same way at every scale. A file decoded at 1/8 probably spends most of its time inside libjpeg on both sides, while a small file decoded at 1/1 has little decoding to hide the program's own shrinking and object handling. The ratio of sums is weighted by time, so the expensive pictures decide it.

Take a folder of two pictures that cost the same in every round. The first is decoded at 1/8 and takes 12 ms in the program and 10 ms in the bare loop. The second is decoded at 1/1 and takes 3 ms and 1 ms. The present lines print 7.50 ms, 5.50 ms and a ratio of 1.364. Nothing there says that the small picture costs three times its floor.

With the new lines the same three figures come first, and then a table follows. Its 1/1 row shows one picture at 3.00 ms, 1.00 ms and 3.000, and its 1/8 row shows one picture at 12.00 ms, 10.00 ms and 1.200. The list after the table puts the 1/1 picture first with its file name, which is the one worth profiling.

The data for grouping already exists, because TSample records Denom, the scale ThumbImage chose. What is missing is a time per picture. I add BestProgram and BestBare to TSample, so that both the table and the list read from one set of measurements. Separate accumulators per scale would serve the table but not the list of files.

For the measuring I prefer one helper, TimeRound, used for both passes, over two loops with the same bookkeeping written twice. It takes a pointer to the member that holds the best time and a callable that does the work. It reads the clock once after each picture and uses that reading as the start of the next one. The pictures' times therefore add up to the round's time with no gap, and the returned round total still spans the whole pass, as T1 - T0 and T2 - T1 do now. One more clock read per picture is tiny beside a JPEG decode.

I considered running the program and the bare loop back to back for each picture, which would make each pair of times more comparable. I leave that alone. The comment in the loop says that each round restarts the probe's memory as a fresh import would see it, and the header describes PicWidth and PicHeight as kept from one thumbnail to the next. Each pass should keep walking the full list in its own order, so that the totals mean what they mean today.

Keeping the best time per picture has one consequence that the output should state. Suppose one picture takes 12 ms and then 10 ms in two rounds, while another takes 3 ms and then 5 ms. Both rounds total 15 ms, so the best round is 15 ms, but the pictures' own best times add up to 13 ms. The table can therefore come out slightly below the totals. Its heading says that each picture is taken at its best round, which explains the difference.

A failed run needs care, because a failure can be very fast. BareThumbnail returns 0 on a failure, and at present such a call simply adds a short time to the bare sum. In a list ordered by ratio, that picture would jump to the top for the wrong reason. TimeRound therefore lowers a best time only when the work returned a size above 0, so a picture that never succeeds on one side keeps the starting value NoTime, which is 1e300.

Pictures still at NoTime on either side are dropped before the two tables, and a line says how many were left out. If none remain, the tables are not printed at all, so no empty headings appear. The totals above keep counting these pictures as they do now. Changing that would alter the established figures, and the line about omitted pictures already tells the reader to distrust the bare average in that case.

The table walks the denominators 1, 2, 4 and 8. These are the values that 1 shifted by the scale index can give, since TJPEGScale has four members from full size to an eighth. A scale without pictures is skipped, which also avoids a division by zero. The list sorts a copy of the samples by falling ratio and keeps at most five, so a folder with fewer pictures lists them all.

The existing printf lines stay in place with their text, and the new output comes strictly after the ratio line, so anyone who reads the first lines still finds them there. The exit value still depends on Sink, which TimeRound feeds with the same returned sizes as the present loops. The comment at the top of the program describes only the comparison of averages, so it has to mention the two new parts.

Timings are not something to assert, but the bookkeeping can be checked. A check should pin down that a callable returning 0 leaves the best time at NoTime while the round total still includes it, and that a slower second run does not replace a faster first one. For the output, a folder with pictures at two scales should give two rows whose picture counts add up to the number of samples, provided that both sides could make every picture.

@@ -1,5 +1,6 @@
 // Import cost per picture: ThumbImage plus the quality-80 encode, against a bare libjpeg loop
-// that only decodes at the same scales and encodes a picture of the thumbnail's size.
+// that only decodes at the same scales and encodes a picture of the thumbnail's size. After the
+// totals come the same figures per decode scale and the pictures furthest from the bare loop.
 //   bench_thumbnail [folder]      (or THUMBS_BENCH_PHOTOS; scripts/fetch-sample-photos.sh fills one)
 #include <QApplication>
 
@@ -20,11 +21,19 @@
 
 namespace {
 
+// Stands for a time that no round has measured yet.
+constexpr double NoTime = 1e300;
+
 struct TSample {
     std::string File;
     int Denom = 1;  // the decode scale ThumbImage chose
     int ThumbW = 0; // the thumbnail's size
     int ThumbH = 0;
+    double BestProgram = NoTime; // the shortest time of any round, in seconds
+    double BestBare = NoTime;
+
+    bool Measured() const { return BestProgram < NoTime && BestBare < NoTime; }
+    double Ratio() const { return BestProgram / BestBare; }
 };
 
 std::vector<std::string> CollectJpegs(const std::string& Folder)
@@ -69,6 +78,63 @@
     return std::chrono::duration<double>(D).count();
 }
 
+// Runs Work for each sample in turn and keeps the shortest time it took in the member Best; a
+// run that returns 0 made no picture and leaves Best as it was. Adds the returned sizes to Sink
+// and returns the time of the whole round.
+template <class TWork>
+double TimeRound(std::vector<TSample>& Samples, double TSample::*Best, std::size_t& Sink, TWork Work)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    auto Last = Start;
+    for (TSample& S : Samples) {
+        const std::size_t Size = Work(S);
+        const auto Now = std::chrono::steady_clock::now();
+        if (Size > 0)
+            S.*Best = std::min(S.*Best, Seconds(Now - Last));
+        Sink += Size;
+        Last = Now;
+    }
+    return Seconds(Last - Start);
+}
+
+// One row for each decode scale that occurs among Samples.
+void PrintByScale(const std::vector<TSample>& Samples)
+{
+    std::printf("\nby decode scale, each picture at its best round:\n");
+    std::printf("%5s %9s %12s %12s %8s\n", "scale", "pictures", "program ms", "libjpeg ms", "ratio");
+    for (int Denom = 1; Denom <= 8; Denom *= 2) {
+        std::size_t Count = 0;
+        double Program = 0, Bare = 0;
+        for (const TSample& S : Samples) {
+            if (S.Denom != Denom)
+                continue;
+            ++Count;
+            Program += S.BestProgram;
+            Bare += S.BestBare;
+        }
+        if (Count == 0)
+            continue;
+        const double N = static_cast<double>(Count);
+        std::printf("  1/%d %9zu %12.2f %12.2f %8.3f\n", Denom, Count, Program * 1000 / N, Bare * 1000 / N,
+                    Program / Bare);
+    }
+}
+
+// The few pictures with the highest ratio, highest first; sorts its own copy of the samples.
+void PrintFurthest(std::vector<TSample> Samples)
+{
+    const std::size_t MaxShown = 5;
+    std::sort(Samples.begin(), Samples.end(),
+              [](const TSample& A, const TSample& B) { return A.Ratio() > B.Ratio(); });
+    if (Samples.size() > MaxShown)
+        Samples.resize(MaxShown);
+    std::printf("\nfurthest from the bare loop:\n");
+    std::printf("%12s %12s %8s %6s  %s\n", "program ms", "libjpeg ms", "ratio", "scale", "file");
+    for (const TSample& S : Samples)
+        std::printf("%12.2f %12.2f %8.3f    1/%d  %s\n", S.BestProgram * 1000, S.BestBare * 1000, S.Ratio(),
+                    S.Denom, S.File.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,21 +172,20 @@
     }
 
     const int Rounds = 5;
-    double BestProgram = 1e300, BestBare = 1e300;
+    double BestProgram = NoTime, BestBare = NoTime;
     std::vector<unsigned char> File, Pixels;
     std::size_t Sink = 0;
     for (int R = 0; R < Rounds; ++R) {
         // Each round restarts the probe's memory, as a fresh import would see it.
         F->PicWidth = F->PicHeight = 0;
-        auto T0 = std::chrono::steady_clock::now();
-        for (const TSample& S : Samples)
-            Sink += ProgramThumbnail(*F, S.File, nullptr);
-        auto T1 = std::chrono::steady_clock::now();
-        for (const TSample& S : Samples)
-            Sink += BareThumbnail(S.File, S.Denom, S.ThumbW, S.ThumbH, File, Pixels);
-        auto T2 = std::chrono::steady_clock::now();
-        BestProgram = std::min(BestProgram, Seconds(T1 - T0));
-        BestBare = std::min(BestBare, Seconds(T2 - T1));
+        const double Program = TimeRound(Samples, &TSample::BestProgram, Sink, [&](const TSample& S) {
+            return ProgramThumbnail(*F, S.File, nullptr);
+        });
+        const double Bare = TimeRound(Samples, &TSample::BestBare, Sink, [&](const TSample& S) {
+            return BareThumbnail(S.File, S.Denom, S.ThumbW, S.ThumbH, File, Pixels);
+        });
+        BestProgram = std::min(BestProgram, Program);
+        BestBare = std::min(BestBare, Bare);
     }
 
     const double N = static_cast<double>(Samples.size());
@@ -129,5 +194,15 @@
     std::printf("ThumbImage + q80 encode:           %8.2f ms per picture\n", BestProgram * 1000 / N);
     std::printf("libjpeg scaled decode + q80 encode: %8.2f ms per picture\n", BestBare * 1000 / N);
     std::printf("ratio:                              %8.3f\n", BestProgram / BestBare);
+
+    // A picture that one of the two sides never made has no ratio.
+    const std::size_t Timed = Samples.size();
+    std::erase_if(Samples, [](const TSample& S) { return !S.Measured(); });
+    if (Samples.size() < Timed)
+        std::printf("left out below, not made by both sides: %zu\n", Timed - Samples.size());
+    if (!Samples.empty()) {
+        PrintByScale(Samples);
+        PrintFurthest(Samples);
+    }
     return Sink == 0;
 }
